When the registry leaves out the house number, district, city or another part of an address, the address shown in the lookup panel has runs of blanks or a stray hyphen. It should read cleanly with only the parts present, and complete addresses should look as they do today.

Painel.Endereco is built by the same fixed concatenation in two places: once for a single registration and once inside the walk over several. Both join Endereco, Numero, Bairro and Cidade with a blank and put a hyphen before UF, without checking whether a part is empty. A tag missing from the answer probably leaves its field empty, and then the separators remain with nothing between them. The lookup dialog shows this text as it stands, so the user sees the gaps.

Take Endereco "RUA A", Cidade "CUIABA" and UF "MT", with Numero and Bairro empty. Today this gives "RUA A   CUIABA-MT", with three blanks in a row; I want "RUA A CUIABA-MT". If only UF is filled, today's text is three blanks followed by "-MT", and it should be just "MT".

I move the composition into one local function, EnderecoPainel, that takes a TXMLCadastro, and both places call it with XMLCadastro. It adds a blank only between two parts that are both present. The hyphen belongs between city and state, so it appears only when Cidade is filled; a state that follows a street or district directly gets a blank instead. With an empty UF the line ends after the last part, without a trailing hyphen. Collapsing repeated blanks in the finished string would be shorter, but it would still leave the stray hyphen, and it would also alter blanks that the registry itself wrote inside a street name. Repeating the checks in both branches would let the two formats drift apart.

The fields of XMLCadastro stay as they are, because only the panel text is recomposed. With all five parts filled, the result matches today's character for character, for example "RUA A 10 CENTRO CUIABA-MT". Tests should pin that full form, a missing number and district, a missing city, a missing UF and a registration with only UF. At least one of the incomplete cases should go through an answer with several registrations, so that both callers are covered.

@@ -116,6 +116,20 @@
     const std::string complemento = GetValueTag("xCpl", Bloco);
     if (!complemento.empty()) endereco += ", " + DecodificaHTML(complemento);
     return endereco;
+}
+
+// The panel's address line, as in "RUA A 10 CENTRO CUIABA-MT". A part the registry left out takes
+// its separator with it; the hyphen stands only between a city and its state.
+std::string EnderecoPainel(const TXMLCadastro& Cadastro) {
+    std::string linha;
+    for (const std::string* parte : {&Cadastro.Endereco, &Cadastro.Numero, &Cadastro.Bairro, &Cadastro.Cidade}) {
+        if (parte->empty()) continue;
+        if (!linha.empty()) linha += " ";
+        linha += *parte;
+    }
+    if (Cadastro.UF.empty()) return linha;
+    if (!linha.empty()) linha += Cadastro.Cidade.empty() ? " " : "-";
+    return linha + Cadastro.UF;
 }
 
 // The answer's status and reason, and its first registration.
@@ -317,8 +331,7 @@
         XMLCadastro = Cadastro;
         XMLCadastro.CEP = CepComHifen(Cadastro.CEP);
         Painel.Nome = XMLCadastro.Nome;
-        Painel.Endereco = XMLCadastro.Endereco + " " + XMLCadastro.Numero + " " + XMLCadastro.Bairro + " " +
-                          XMLCadastro.Cidade + "-" + XMLCadastro.UF;
+        Painel.Endereco = EnderecoPainel(XMLCadastro);
         Painel.CEP = XMLCadastro.CEP;
         // Only cSit "1" counts as enabled; another value gives kCadastroNaoHabilitado.
         return XMLCadastro.SituacaoCadastro == "1" ? kCadastroHabilitado : kCadastroNaoHabilitado;
@@ -377,8 +390,7 @@
             XMLCadastro.Cidade = Cidade(bloco, bloco);
             XMLCadastro.CEP = CepComHifen(GetValueTag("CEP", bloco));
             Painel.Nome = XMLCadastro.Nome;
-            Painel.Endereco = XMLCadastro.Endereco + " " + XMLCadastro.Numero + " " + XMLCadastro.Bairro + " " +
-                              XMLCadastro.Cidade + "-" + XMLCadastro.UF;
+            Painel.Endereco = EnderecoPainel(XMLCadastro);
             Painel.CEP = XMLCadastro.CEP;
         }
         resultado = XMLCadastro.SituacaoCadastro == "1" ? kCadastroHabilitado : kCadastroNaoHabilitado;
